OwnerEntity of a parameter value can return the wrong entity. When the value shows a row that belongs to another table, that row's owner id is combined with this value's owner type. It should return the value's actual owner, so callers don't act on an unrelated entity.

get_OwnerEntity takes the two halves of its answer from different sources. The type code is data.Owner().ownerType, which describes the owner that the value was made for. The id is whatever SP_OWNER_ID holds in the loaded row. The two belong together only when the row is stored under the owner's own table. The class already allows for the other case, because its post creates a new row when SP_ENTITY names another table than the owner's. For such a row, SP_OWNER_ID is a number from that other table, and GetEntityByTypeCode looks it up under the wrong type.

Take a value of test instance 57, so the owner type is 12 and the owner table is TESTCYCL, and let it show a row with SP_ENTITY "TEST" and SP_OWNER_ID 25. The present lines ask for type 12 with id 25, which is an unrelated test instance or none at all. With the new lines, "TEST" does not match TESTCYCL, so the id is Owner().ownerId and the request is for type 12 with id 57. If the row has SP_ENTITY "TESTCYCL" and SP_OWNER_ID 57, both versions ask for 57.

I could derive the type from SP_ENTITY instead, but then the member would return the entity that the row came from, not the owner of this value. Using Owner().ownerId in every case would be shorter. I keep SP_OWNER_ID for the owner's own rows, because that is the documented source of the id and existing callers get exactly what they get today. The comparison ignores case, and an empty SP_ENTITY counts as a foreign row, so it also leads to the owner id.

SP_ENTITY is read before SP_OWNER_ID on purpose. The two reads are separate calls, and a post on another thread may turn a foreign row into an own one between them. In this order, a stale foreign table name still gives the right owner id. A failure to read SP_ENTITY is returned to the caller, as a failure on SP_OWNER_ID already is. A test should pin down the foreign-row case with different ids on the two sides, and also an own row.

@@ -78,6 +78,22 @@
   }
   SafeArrayUnaccessData(data.parray);
   return read;
+}
+
+// The id of the entity that owns the value. SP_OWNER_ID gives it only on a row of the owner's own
+// table; on a row of another table it numbers an entity of that table, so the factory's owner id is
+// taken instead. SP_ENTITY is read first: should a post replace a foreign row between the two reads,
+// the answer is still the owner's id.
+HRESULT ReadOwnerEntityId(CKxBaseParameterValue& data, IDispatch* item, const CRemApiLinkXPtr& link, LONG& id) {
+  BSTR value = nullptr;
+  const HRESULT hr = data.GetFieldString(CBstr(u"SP_ENTITY"), &value, item, link);
+  const CBstr entity(value, false);
+  if (FAILED(hr)) return hr;
+  if (entity.CompareNoCase(data.OwnerTable()) != 0) {
+    id = data.Owner().ownerId;
+    return S_OK;
+  }
+  return data.GetFieldLong(CBstr(u"SP_OWNER_ID"), &id, item, link);
 }
 
 }  // namespace
@@ -423,10 +439,10 @@
   return KxEntityMember<CKxBaseParameterValue>(this, "get_OwnerEntity", [&](CKxBaseParameterValue& data) -> HRESULT {
     if (!pVal) return E_POINTER;
     LONG id = -1;
-    const HRESULT hr = data.GetFieldLong(CBstr(u"SP_OWNER_ID"), &id, KxImpl().Item(), Link());
+    const HRESULT hr = ReadOwnerEntityId(data, KxImpl().Item(), Link(), id);
     if (FAILED(hr)) return hr;
-    // The type comes from owner_ and the id from the field. For a value without a row, the
-    // placeholders have put the factory's owner id there.
+    // The type comes from owner_, so the id has to number an entity of that type too. For a value
+    // without a row, the placeholders have put the factory's owner id into SP_OWNER_ID.
     return LinkFactories::GetEntityByTypeCode(pVal, Link(), data.Owner().ownerType, id);
   });
 }
